The check that no drawing changes a pixel outside `Touched()` runs on RGBA canvases only, although the canvas also keeps layers as one-byte coverage planes. Nothing checks `Widen()` either, which grows that box for pixels written through `Pix()`. A box that is too small lets stale pixels into a recycled buffer or an encoded layer. Please run every drawing case of that check on both kinds of canvas, and cover `Widen()` on both: an empty box, growth around a drawing, the stop at the image edges, and recycling with the widened box.

The test `TouchedHoldsEveryChangedPixel` builds its canvas in one place, with `layer::Canvas c(120, 80, kBlank)`. That constructor makes an RGBA canvas, so each drawing case runs with four bytes a pixel and never with one. The comment above the test says that the encoder trusts `Touched()`, and that trust holds equally for a coverage plane. The promise is therefore checked for half of the canvas only.

This matters because the two kinds probably do not share all of their drawing code. The canvas header declares `fillPath` as a template over the pixel format and the colour, so a coverage fill is at least a separate instantiation. If one of them recorded its box wrongly, the present loop could only notice it on the RGBA side.

The second gap is `Widen()`. Its contract is that a non-empty `Touched()` grows by the given number of pixels on every side, within the image, for changes made through `Pix()` close to what was drawn. Whoever writes pixels directly depends on it, because the canvas cannot know about those writes. A recycled buffer is cleared only inside the box handed to `Recycle`, so a box that grows too little leaves an old pixel in the next layer.

I want the existing drawing cases to run on both kinds instead of writing a second table for coverage. The shapes and their awkward positions are the valuable part, and a copy would drift from the first one. An outer loop over `coverage`, false and then true, around the loop over `cases` does this. A small helper, `blankCanvas`, returns either an RGBA canvas or a coverage canvas of `kFill` over `kBlank`.

One thing prevents the cases from running unchanged: several of them draw with `kGrey`. A coverage canvas takes only its fill and blank colours, and grey is neither. Its `coverageOf` would turn grey into 0, so the grey stroke would probably work by accident as a blank one. I do not want a test to lean on input that the contract excludes.

So the cases ask a helper, `otherColour`, for their second colour. For an RGBA canvas it returns `kGrey`, which means that those cases draw exactly what they draw today. For a coverage canvas it returns `kBlank`, which is a legal colour there and also a realistic one, because blank is what erases part of a fill. Passing the colour as a second argument to every lambda would also work, but it would change the signature of cases that have no use for it.

Take the case "past the edges", which fills `star(0, 79, 30, 4)` and strokes it with width 4. Under the present lines it runs once, on 120 × 80 RGBA pixels with a grey stroke. Under the new lines it runs that way again, and then on a coverage canvas with a blank stroke over the white fill. Both runs read back each pixel outside the box and expect `kBlank`.

The pixel loop moves into `expectBlankOutside`, since the `Widen()` test needs the same check. `At()` returns a colour for both kinds, so one comparison with `kBlank` serves both. The bounds stay as they are: `X0` and `Y0` are inside the box, and `X1` and `Y1` are outside it. An empty box then has a useful meaning, because no pixel is inside it and the whole image must be blank.

Moving the loop has one side effect that I accept. `ASSERT_EQ` returns from the function that contains it, so today the first wrong pixel ends the whole test. Inside the helper it ends only that call, and the remaining cases still run. That gives at most one pixel failure per case and kind, and the two `SCOPED_TRACE` lines say which case and which kind it belongs to.

The case "nothing" needs its special check on both kinds too. A box over the whole image would satisfy the pixel loop without proving anything, so the test must still insist on an empty box there. I express this with `t.Empty()`, which `png::Box` defines by the same two comparisons that the present lines spell out, so the check is no weaker.

For `Widen()` I first call it on a canvas with no drawing and expect the box to stay empty. Then I draw a star, write two white pixels through `Pix()`, and widen by 2. The pixels lie two steps beyond opposite corners of the drawn box, so they are the farthest ones that a widening by 2 has to take in. If the box begins at column 27 and row 18, the first pixel is (25, 16). Its byte index is 1465 on the coverage canvas, and on the RGBA canvas it fills the four bytes from 5860.

Before widening, that pixel is outside the box, which is exactly the state that `Widen()` exists to repair. Afterwards `X0` must be 25 and `Y0` 16 in this example, while `X1` and `Y1` must each be larger by 2. I compare all four sides exactly, because a box that grows too far wastes clearing work and one that grows too little loses pixels. The star is far from the image edges, so no side is cut off at this step.

The same canvas then goes to `Recycle` with its widened box, and the next canvas of that kind must be blank in every pixel. Whether that canvas really takes over the spare buffer is probably so, but the test does not prove it, and it passes either way. What it pins down is that reuse, when it happens, leaves no stray white pixel. On this fresh canvas I draw a short line and widen by 1000, which must give exactly the box from (0, 0) to (90, 70). This covers the stop at all four edges.

The new test recycles buffers, so it has to finish with `ReleaseRecycled()`, as the comment at the top of the file says of the recycling tests. That comment should also mention that the `Touched()` and `Widen()` tests cover both kinds of canvas. I leave the canvas itself alone, because these expectations follow from its documented contract, and a failure would then point at the drawing code and not at a new rule invented by the test.

@@ -3,7 +3,7 @@
  * cover three promises: changes stay inside Touched(), recycled buffers come back blank, and a
  * coverage plane coloured through its palette equals the RGBA drawing. Spares live in a
  * process-wide list, so the recycling tests end with ReleaseRecycled to keep their buffers from
- * later tests.
+ * later tests. The Touched() and Widen() tests run on both kinds of canvas, RGBA and coverage.
  */
 #include "app/slicer/renderer/layer/canvas.hpp"
 
@@ -30,6 +30,27 @@
   return p;
 }
 
+// An empty canvas of either kind: RGBA on kBlank, or coverage of kFill over kBlank.
+layer::Canvas blankCanvas(int width, int height, bool coverage) {
+  return coverage ? layer::Canvas::Coverage(width, height, kFill, kBlank)
+                  : layer::Canvas(width, height, kBlank);
+}
+
+// A second colour to draw with beside kFill. A coverage canvas takes only its own two colours, so
+// there it is the blank one.
+layer::Color otherColour(const layer::Canvas& c) { return c.IsCoverage() ? kBlank : kGrey; }
+
+// Fails at the first pixel outside `box` that is not kBlank; an empty box checks every pixel.
+void expectBlankOutside(const layer::Canvas& c, const png::Box& box) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool inside = x >= box.X0 && x < box.X1 && y >= box.Y0 && y < box.Y1;
+      if (!inside) {
+        ASSERT_EQ(c.At(x, y), kBlank) << "pixel " << x << "," << y;
+      }
+    }
+}
+
 // The encoder trusts Touched(): no drawing may change a pixel outside it.
 TEST(Canvas, TouchedHoldsEveryChangedPixel) {
   struct Case {
@@ -40,7 +61,7 @@
       {"nothing", [](layer::Canvas&) {}},
       {"fill", [](layer::Canvas& c) { c.FillPath(star(60, 40, 20.3, 5), kFill); }},
       {"fill and wide stroke",
-       [](layer::Canvas& c) { c.FillPath(star(60, 40, 20.3, 5), kFill, 9.5, kGrey); }},
+       [](layer::Canvas& c) { c.FillPath(star(60, 40, 20.3, 5), kFill, 9.5, otherColour(c)); }},
       {"sub-pixel sliver",
        [](layer::Canvas& c) {
          // At most 0.3 pixels high, so no pixel is fully covered, yet faint changes must be boxed
@@ -48,15 +69,16 @@
          c.FillPath(std::vector<poly::Point>{{10.2f, 10.1f}, {90.7f, 10.3f}, {90.7f, 10.4f}},
                     kFill);
        }},
-      {"past the edges", [](layer::Canvas& c) { c.FillPath(star(0, 79, 30, 4), kFill, 4, kGrey); }},
+      {"past the edges",
+       [](layer::Canvas& c) { c.FillPath(star(0, 79, 30, 4), kFill, 4, otherColour(c)); }},
       {"off screen",
-       [](layer::Canvas& c) { c.FillPath(star(-500, -500, 30, 4), kFill, 4, kGrey); }},
+       [](layer::Canvas& c) { c.FillPath(star(-500, -500, 30, 4), kFill, 4, otherColour(c)); }},
       {"lines",
        [](layer::Canvas& c) {
          c.Line(3, 70, 117, 5, kFill);
          // Both ends lie outside the 120-pixel width, so this goes through clipping; the next line
          // is a single point, drawn once.
-         c.Line(-40, 20, 200, 21, kGrey);
+         c.Line(-40, 20, 200, 21, otherColour(c));
          c.Line(50, 50, 50, 50, kFill);
        }},
       {"two apart",
@@ -67,22 +89,19 @@
          c.FillPath(star(100, 60, 6, 3), kFill);
        }},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    layer::Canvas c(120, 80, kBlank);
-    tc.draw(c);
-    const png::Box t = c.Touched();
-    for (int y = 0; y < c.Height(); ++y)
-      for (int x = 0; x < c.Width(); ++x) {
-        const bool inside = x >= t.X0 && x < t.X1 && y >= t.Y0 && y < t.Y1;
-        if (!inside) {
-          ASSERT_EQ(c.At(x, y), kBlank) << "pixel " << x << "," << y;
-        }
+  for (const bool coverage : {false, true}) {
+    SCOPED_TRACE(coverage ? "coverage" : "rgba");
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      layer::Canvas c = blankCanvas(120, 80, coverage);
+      tc.draw(c);
+      const png::Box t = c.Touched();
+      expectBlankOutside(c, t);
+      if (std::string(tc.name) == "nothing") {
+        // A box over the whole image would pass the check above, so the case without drawing must
+        // report an empty one.
+        EXPECT_TRUE(t.Empty());
       }
-    if (std::string(tc.name) == "nothing") {
-      // A box over the whole image would pass the loop above, so the case without drawing must
-      // report an empty one.
-      EXPECT_TRUE(t.X0 >= t.X1 || t.Y0 >= t.Y1);
     }
   }
 }
@@ -184,6 +203,43 @@
   }
 }
 
+// Widen() takes in pixels written through Pix() near a drawing, so recycling clears them too.
+TEST(Canvas, WidenTakesInPixelsWrittenDirectly) {
+  for (const bool coverage : {false, true}) {
+    SCOPED_TRACE(coverage ? "coverage" : "rgba");
+    layer::Canvas used = blankCanvas(90, 70, coverage);
+    used.Widen(2);
+    EXPECT_TRUE(used.Touched().Empty());  // nothing drawn, nothing to widen
+    used.FillPath(star(40, 30, 12, 6), kFill);
+    const png::Box drawn = used.Touched();
+    const int bytes = used.BytesPerPixel();
+    // Two white pixels, two steps beyond opposite corners of the box and well inside the image.
+    for (const auto& [x, y] : {std::pair{drawn.X0 - 2, drawn.Y0 - 2},
+                               std::pair{drawn.X1 + 1, drawn.Y1 + 1}}) {
+      for (int b = 0; b < bytes; ++b) used.Pix()[size_t((y * 90 + x) * bytes + b)] = 255;
+      ASSERT_EQ(used.At(x, y), kFill) << x << "," << y;
+    }
+    used.Widen(2);
+    const png::Box wide = used.Touched();
+    EXPECT_EQ(wide.X0, drawn.X0 - 2);
+    EXPECT_EQ(wide.Y0, drawn.Y0 - 2);
+    EXPECT_EQ(wide.X1, drawn.X1 + 2);
+    EXPECT_EQ(wide.Y1, drawn.Y1 + 2);
+    expectBlankOutside(used, wide);
+    layer::Canvas::Recycle(std::move(used.Pix()), 90, 70, kBlank, wide, bytes);
+    layer::Canvas fresh = blankCanvas(90, 70, coverage);
+    expectBlankOutside(fresh, png::Box{});
+    // Widening stops at the image.
+    fresh.Line(5, 5, 6, 6, kFill);
+    fresh.Widen(1000);
+    EXPECT_EQ(fresh.Touched().X0, 0);
+    EXPECT_EQ(fresh.Touched().Y0, 0);
+    EXPECT_EQ(fresh.Touched().X1, 90);
+    EXPECT_EQ(fresh.Touched().Y1, 70);
+  }
+  layer::Canvas::ReleaseRecycled();
+}
+
 // Coverage images and RGBA images of the same size are kept apart when recycled.
 TEST(Canvas, RecycledCoverageComesBackBlank) {
   layer::Canvas used = layer::Canvas::Coverage(90, 70, kFill, kBlank);
